Automatic reading judges a capture's language from a sample meant to hold its first two lines of text. Today a thin horizontal rule, or the row of dots above the letters of a line without taller strokes, counts as a line of its own. The sample can then hold a single line, or no text at all, and the language is guessed from too little. Marks only a pixel or so thick should not use up the two lines. If a model still finds no text in the sample, its reading should come from the whole capture.

`firstTwoLines` takes the most frequent grey value as the background, calls a row inked when some pixel differs from it by more than 64, and counts runs of inked rows as bands. The counter `bands` goes up at the first inked row of a run, whatever the run's height turns out to be. When the second band ends, the capture is cut halfway into the gap below it. So "two bands" stands for "two lines of text", and that only holds when every band is a line of text.

Screen captures break this easily. A separator under a toolbar or a rule above a heading is a band one or two rows high. So are the dots of a line such as "common union", where no ascender or capital bridges the gap between the dot of the i and the body of the letters. Either one uses up half of the sample, and two of them use up all of it.

Take a capture 90 rows high with a double rule at rows 10 and 14 and text lines at rows 24–35, 44–55 and 64–75. The present loop reaches `bands == 2` at row 14, sees the band end at row 15, finds `gapEnd` at 24 and cuts at (15 + 24 + 1) / 2 = 20. The sample is rows 0–19, which hold nothing but the two rules. `recognize` then probably returns no lines, and `lastConfidence()` is documented as 0 in that case. A model of the right script would look like the worst one, because a clearly surer reading is what decides the script.

The remedy is to count a band only once it has ended and its height is known. I keep `bandRows` as the height of the current run, and at the first blank row after it I add to `textLines` only if the run has at least `minTextRows` rows. In the example both rules are one row high and are ignored, the text lines are twelve rows each, and the second ends at row 56. The next ink is at row 64, so the cut falls at (56 + 64 + 1) / 2 = 60, and the sample holds the rules and two real lines.

I set `minTextRows` to 4. Even small lowercase text is usually about five rows high, while rules and the dots of ordinary interface text are mostly thinner. A limit relative to the tallest band is tempting, but a picture or a large heading would then make normal lines look thin. The fixed limit errs in a harmless direction: a text line mistaken for a rule only makes the sample longer, never shorter than it is now. Dots in very large text can still reach four rows and count as a band, which I accept.

Height alone cannot tell text from icons or a picture, so a sample may still contain nothing readable. `readSample` therefore reads the whole capture with the same engine when the sample gives no lines. The check that the sample is lower than the capture avoids reading the same image twice when `firstTwoLines` returned nothing and `value_or(capture)` already chose the whole. I leave `sample` as it is afterwards, because one model failing on two good lines should not force the later models to read a full page. The confidence a caller asks for next then belongs to the full reading, since `lastConfidence()` describes the engine's last capture.

The rest of the cut stays as it is. It still goes halfway into the gap, and the function still returns `std::nullopt` when nothing follows the second line, or when the ink runs to the bottom edge before two lines have ended. The comments above the function and above `sample` need to state the new rules.

A test can go through `TextReader` with models of two scripts installed: a capture in the script that is not preferred, with two thin rules above several lines of text, should end with `lastLanguages()` naming a language of that script. A second case should put two icon-sized blocks above the text, so that the sample has no words and the full reading has to decide. The same text without rules or blocks should give the same language as a control.

@@ -17,9 +17,12 @@
 // How much surer another script's model must be: code and symbols leave every model somewhat unsure.
 constexpr int scriptMargin = 10;
 constexpr qsizetype maxModelsTogether = 5;
+// A band of fewer ink rows than this is a rule, an underline or the dots above letters, not a line of text.
+constexpr int minTextRows = 4;
 
-// The top of the capture down to the end of its second band of ink rows (two lines of text), with the gap below
-// it; empty when the capture has no more than that.
+// The top of the capture down to the end of its second line of text (a band of at least minTextRows ink rows),
+// with half of the gap below it; thinner bands are kept but not counted. Empty when the capture has no more than
+// that.
 std::optional<QImage> firstTwoLines(const QImage &capture)
 {
     const QImage grey = capture.convertToFormat(QImage::Format_Grayscale8);
@@ -40,22 +43,25 @@
         }
         return false;
     };
-    int bands = 0;
-    bool inBand = false;
+    int textLines = 0;
+    int bandRows = 0;
     for (int y = 0; y < grey.height(); ++y) {
-        const bool ink = inked(y);
-        if (inBand && !ink && bands == 2) {
-            // The cut goes halfway into the gap, so that no stroke of the second line is lost.
-            int gapEnd = y;
-            while (gapEnd < grey.height() && !inked(gapEnd))
-                ++gapEnd;
-            if (gapEnd == grey.height())
-                return std::nullopt;
-            return capture.copy(0, 0, capture.width(), (y + gapEnd + 1) / 2);
+        if (inked(y)) {
+            ++bandRows;
+            continue;
         }
-        if (ink && !inBand)
-            ++bands;
-        inBand = ink;
+        if (bandRows >= minTextRows)
+            ++textLines;
+        bandRows = 0;
+        if (textLines < 2)
+            continue;
+        // The cut goes halfway into the gap, so that no stroke of the second line is lost.
+        int gapEnd = y;
+        while (gapEnd < grey.height() && !inked(gapEnd))
+            ++gapEnd;
+        if (gapEnd == grey.height())
+            return std::nullopt;
+        return capture.copy(0, 0, capture.width(), (y + gapEnd + 1) / 2);
     }
     return std::nullopt;
 }
@@ -101,12 +107,16 @@
 
 QString TextReader::languageOf(const QImage &capture, QString text, int confidence)
 {
-    // Further readings only serve to tell the language: two lines do that as well as a page.
+    // Further readings only serve to tell the language: two lines do that as well as a page. An engine that finds
+    // no text in them (they may be icons or a picture) reads the whole capture instead.
     std::optional<QImage> sample;
     const auto readSample = [&](TesseractTextRecognizer &engine) {
         if (!sample)
             sample = firstTwoLines(capture).value_or(capture);
-        return engine.recognize(*sample);
+        std::vector<QString> lines = engine.recognize(*sample);
+        if (lines.empty() && sample->height() < capture.height())
+            lines = engine.recognize(capture);
+        return lines;
     };
     QString script = scriptOf(m_preferred);
     QString language = m_preferred;
